The ticket text and conversation tests leave several documented rules open. Relative times are checked well inside each unit, but not where minutes turn into hours, and times carrying a UTC offset are missing. No test covers the counter colours, the fact that a counter level never falls as the text grows, or texts in a language other than English. For conversations, the order of responses, the list form matching the JSON text form, and comparison by the last message alone are also unchecked. Please cover these, so that a regression in them shows up. Existing checks must stay.

The functions under test are small, and their declarations state precise rules: relative times up to seven whole days for a ticket, statuses compared in lower case, a conversation that keeps its responses in order. The present checks pick convenient values for many of these rules and skip the places where an implementation usually goes wrong. I want to strengthen the tests without touching the program, so every expectation has to follow from a declared rule or from a check that already holds.

The relative times are the clearest example. The table has 90 minutes giving `hoursAgo(1)` and 5 minutes giving `minutesAgo(5)`. Both values sit in the middle of their unit. If the hour threshold were written as "more than 60" instead of "at least 60", both rows would still pass, and a message exactly one hour old would read as 60 minutes.

Take that input through the table. At present no row has an age of 60 or 59 minutes, so nothing is asserted about either. With the new rows, 60 minutes must give `en.hoursAgo(1)` and 59 minutes must give `en.minutesAgo(59)`, which pins the threshold from both sides. In the same way, 1 minute must give `en.minutesAgo(1)` and an age of zero must give the "just now" text, next to the existing row for 30 seconds.

For days I add 1439 minutes, which is one minute short of a day and must still be `hoursAgo(23)`, and two full days, which must be `daysAgo(2)`. A ticket switches to a calendar date after seven whole days, so I also add exactly seven days and one minute less than eight days. Both must read as `daysAgo(7)` in the ticket list and in the conversation. The existing row for eight days already holds the other side of that switch.

The text rows near these lines carry either "Z" or no zone at all. `parseIso8601` is declared to accept offsets, so a backend that sends one should be understood. "2026-03-20T13:30:00+02:00" is 11:30 UTC, thirty minutes before the table's noon. The second offset row combines a negative offset with nanoseconds: 09:00:00.123456789 at -02:30 is a little after 11:30:00 UTC, so slightly less than thirty minutes have passed and truncation gives 29. That row fails if the fraction is not shortened, if the offset is lost, or if the age is rounded. A month of 13 is out of range for the parser, so that text must be shown unchanged.

The fraction cases need similar company. `cutLongFractions` should only react to a dot, so a comma before seven digits stays, and seven digits before the dot stay while seven digits after it are cut to six. An offset after the fraction must survive the cut. A run of six digits followed by a letter and more digits is not a long fraction, so it must come back unchanged.

For the device footer I add three shapes. With three line breaks before the dashes, only the two that belong to the footer go, and one remains in the text. Windows line endings do not form the documented block, so that content stays whole. Two footers followed by a final line break also stay whole, because neither of them is at the very end. The last case complements the row with a single footer and a trailing line break.

For statuses I compare a lower-case spelling with another spelling of the same status, rather than repeating labels and colours as literals. This also lets me cover `icon` without writing down glyph names that the test would otherwise have to guess. If a lookup for any of the three members forgot to lower the case, the two chips would differ.

These functions take an `AppLocalizations`, so a text hard-wired to English would be a real defect. A short test passes the German class and expects its own closed label, its own `daysAgo(3)` and its own "just now". I compare against the catalogue and not against German literals, since the translations are not this file's business. The check has teeth only where the German text differs from the English one, which is probably the case for all three. The colour of the closed chip is the language-independent part, so it stays a literal.

The counter checks just above the new tests end with a reply of 481 characters at `Limit`. Individual points like that cannot show a dip between them. I prefer a walk from zero to each field's limit that requires the level never to fall, because it needs no threshold that the checks do not already give. Each field must start at `Normal` and must have left it at its limit. I do not claim that the subject reaches `Limit`, because nothing I know of promises that. The colours get their own test: none for `Normal`, and two distinct ones for the other levels. I avoid exact colour codes there, since the declaration only speaks of orange and red.

In the conversation test, the present lines check the size of the result and its first message. With the responses "a" and "b" swapped, the size is still three and the first message is still the user's "Help", so those two checks would not notice. The new lines require "a" at index 1 and "b" at index 2. I also build the same ticket with "responses" as a real list and expect an identical conversation, which ties the two forms together more strongly than a count does. An empty list leaves just the ticket's own text.

Appending has the same weakness, because a size of three says nothing about where the new message landed. I check that "a" is still first, that the new message is last and unaltered, and that the ticket's content is kept. The list form must give the same responses as the text form, and a null value must start a new list, as the neighbouring "{}" case does.

`sameConversationEnd` is declared as both empty or equal last messages. The existing checks would pass even if it compared whole conversations. A one-message conversation holding only the last message must therefore count as the same, while one that ends in a different message must not. An empty conversation against a filled one must be different in both directions, which also guards against reading the last element of an empty list.

I keep the additions inside the existing tables and tests where they fit, and add separate tests only for the subjects that had none. The opening comment names the counters' levels, so it should mention their colours as well. All existing expectations stay as they are, and no new include is needed, because the additions use the headers already included and the standard types the tests already use.

@@ -1,6 +1,6 @@
 // The ticket list's and the conversation's texts: chips, the device footer,
-// relative times and dates, the counters' levels, and the conversation built
-// from the forms "responses" comes in.
+// relative times and dates, the counters' levels and colours, and the
+// conversation built from the forms "responses" comes in.
 #include "app/screens/support/ticket_texts.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,32 @@
         EXPECT_EQ(chip.label, c.label) << c.status.dump();
         EXPECT_EQ(chip.colour, c.colour) << c.status.dump();
     }
+}
+
+TEST(TicketTexts, StatusChipIgnoresLetterCase) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"open", "OPEN"},
+        {"admin_responded", "ADMIN_Responded"},
+        {"user_responded", "User_Responded"},
+        {"closed", "cLOSED"},
+    };
+    for (const auto& [lower, other] : cases) {
+        const app::TicketStatusChip expected = app::ticketStatusChip(en, Json(lower));
+        const app::TicketStatusChip chip = app::ticketStatusChip(en, Json(other));
+        EXPECT_EQ(chip.label, expected.label) << other;
+        EXPECT_STREQ(chip.colour, expected.colour) << other;
+        EXPECT_STREQ(chip.icon, expected.icon) << other;
+    }
+}
+
+TEST(TicketTexts, TextsInTheGivenLanguage) {
+    const app::AppLocalizationsDe de;
+    const base::UtcTime now = base::UtcTime::fromCivil(2026, 3, 20, 12, 0, 0);
+    const app::TicketStatusChip chip = app::ticketStatusChip(de, Json("closed"));
+    EXPECT_EQ(chip.label, std::string(de.statusClosedCaps()));
+    EXPECT_STREQ(chip.colour, "#E53935");
+    EXPECT_EQ(app::formatTicketDate(de, Json("2026-03-17T12:00:00Z"), now), de.daysAgo(3));
+    EXPECT_EQ(app::formatMessageTime(de, Json("2026-03-20T12:00:00Z"), now), std::string(de.justNow()));
 }
 
 TEST(TicketTexts, DeviceFooterOnlyAtTheEnd) {
@@ -48,6 +74,9 @@
         {"It drops.\n\n---\nDevice: Mac\n", "It drops.\n\n---\nDevice: Mac\n"},
         {"It drops.\n---\nDevice: Mac", "It drops.\n---\nDevice: Mac"},
         {"\n---\nDevice: Mac", "\n---\nDevice: Mac"},
+        {"It drops.\n\n\n---\nDevice: Mac", "It drops.\n"},
+        {"It drops.\r\n\r\n---\r\nDevice: Mac", "It drops.\r\n\r\n---\r\nDevice: Mac"},
+        {"a\n\n---\nDevice: one\n\n---\nDevice: two\n", "a\n\n---\nDevice: one\n\n---\nDevice: two\n"},
         {"plain", "plain"},
         {"", ""},
         {"It drops.\n\n---\nDevice: " + longDevice, "It drops."},
@@ -65,6 +94,10 @@
         {"a.1234567.12345678Z", "a.123456.123456Z"},
         {"..1234567.", "..123456."},
         {"1.2.3456789", "1.2.345678"},
+        {"10:00:00.123456789+02:00", "10:00:00.123456+02:00"},
+        {"10:00:00,1234567", "10:00:00,1234567"},
+        {"1234567.1234567", "1234567.123456"},
+        {".123456x7890123", ".123456x7890123"},
         {"no fraction", "no fraction"},
         {"", ""},
         {"." + std::string(100'000, '7') + "Z", ".777777Z"},
@@ -94,6 +127,19 @@
         {Json(eightDays.toIso8601()), date, en.daysAgo(8)},
         {ago(90), en.hoursAgo(1), en.hoursAgo(1)},
         {ago(5), en.minutesAgo(5), en.minutesAgo(5)},
+        // Both sides of the steps between the units.
+        {ago(8 * 1440 - 1), en.daysAgo(7), en.daysAgo(7)},
+        {ago(7 * 1440), en.daysAgo(7), en.daysAgo(7)},
+        {ago(2 * 1440), en.daysAgo(2), en.daysAgo(2)},
+        {ago(1439), en.hoursAgo(23), en.hoursAgo(23)},
+        {ago(60), en.hoursAgo(1), en.hoursAgo(1)},
+        {ago(59), en.minutesAgo(59), en.minutesAgo(59)},
+        {ago(1), en.minutesAgo(1), en.minutesAgo(1)},
+        {ago(0), std::string(en.justNow()), std::string(en.justNow())},
+        // Offsets from UTC, and a month that does not exist.
+        {Json("2026-03-20T13:30:00+02:00"), en.minutesAgo(30), en.minutesAgo(30)},
+        {Json("2026-03-20T09:00:00.123456789-02:30"), en.minutesAgo(29), en.minutesAgo(29)},
+        {Json("2026-13-01T00:00:00Z"), "2026-13-01T00:00:00Z", "2026-13-01T00:00:00Z"},
         {ago(-60), std::string(en.justNow()), std::string(en.justNow())},
         {Json("2026-03-20T11:59:30"), std::string(en.justNow()), std::string(en.justNow())},
         {Json("2026-03-10T11:59:59.123456789Z"), localDate(base::UtcTime::fromCivil(2026, 3, 10, 11, 59, 59)),
@@ -120,6 +166,36 @@
     EXPECT_EQ(app::replyCounterLevel(481), L::Limit);
 }
 
+TEST(TicketTexts, CounterLevelNeverFallsAsTheTextGrows) {
+    using L = app::CounterLevel;
+    struct Field {
+        L (*level)(qsizetype);
+        qsizetype limit;
+    };
+    const Field fields[] = {
+        {app::subjectCounterLevel, app::kSubjectLimit},
+        {app::contentCounterLevel, app::kContentLimit},
+        {app::replyCounterLevel, app::kReplyLimit},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.level(0), L::Normal) << field.limit;
+        for (qsizetype length = 1; length <= field.limit; ++length)
+            EXPECT_LE(static_cast<int>(field.level(length - 1)), static_cast<int>(field.level(length)))
+                << length << " of " << field.limit;
+        EXPECT_NE(field.level(field.limit), L::Normal) << field.limit;
+    }
+}
+
+TEST(TicketTexts, CounterColours) {
+    using L = app::CounterLevel;
+    const std::string warning = app::counterLevelColour(L::Warning);
+    const std::string limit = app::counterLevelColour(L::Limit);
+    EXPECT_TRUE(std::string(app::counterLevelColour(L::Normal)).empty());
+    EXPECT_FALSE(warning.empty());
+    EXPECT_FALSE(limit.empty());
+    EXPECT_NE(warning, limit);
+}
+
 TEST(TicketConversation, BuiltFromEveryFormOfResponses) {
     const Json asText = {{"content", "Help\n\n---\nDevice: Mac"},
                          {"created_at", "2026-01-01T00:00:00Z"},
@@ -127,6 +203,12 @@
     const Json conversation = app::buildConversation(asText);
     ASSERT_EQ(conversation.size(), 3u);
     EXPECT_EQ(conversation[0], (Json{{"from", "user"}, {"time", "2026-01-01T00:00:00Z"}, {"txt", "Help"}}));
+    EXPECT_EQ(conversation[1]["txt"], Json("a"));
+    EXPECT_EQ(conversation[2]["txt"], Json("b"));
+    Json asList = asText;
+    asList["responses"] = Json::array({Json{{"from", "support"}, {"txt", "a"}}, Json{{"txt", "b"}}});
+    EXPECT_EQ(app::buildConversation(asList), conversation);
+    EXPECT_EQ(app::buildConversation(Json{{"responses", Json::array()}}).size(), 1u);
     EXPECT_EQ(app::buildConversation(Json{{"responses", "not json"}}).size(), 1u);
     EXPECT_EQ(app::buildConversation(Json{{"responses", Json::array({1, Json{{"txt", "x"}}})}}).size(), 2u);
 
@@ -136,12 +218,23 @@
 
     const Json appended = app::withAppendedResponse(asText, Json{{"txt", "c"}});
     EXPECT_EQ(appended["responses"].size(), 3u);
+    EXPECT_EQ(appended["responses"][0]["txt"], Json("a"));
+    EXPECT_EQ(appended["responses"][2], (Json{{"txt", "c"}}));
+    EXPECT_EQ(appended["content"], asText["content"]);
+    EXPECT_EQ(app::withAppendedResponse(asList, Json{{"txt", "c"}})["responses"], appended["responses"]);
+    EXPECT_EQ(app::withAppendedResponse(Json{{"responses", nullptr}}, Json{{"txt", "c"}})["responses"].size(),
+              1u);
     EXPECT_EQ(app::withAppendedResponse(Json{{"responses", "{}"}}, Json{{"txt", "c"}})["responses"].size(),
               1u);
 
     EXPECT_TRUE(app::sameConversationEnd(Json::array(), Json::array()));
     EXPECT_TRUE(app::sameConversationEnd(conversation, app::buildConversation(asText)));
     EXPECT_FALSE(app::sameConversationEnd(conversation, app::buildConversation(appended)));
+    // Only the last messages are compared, whatever comes before them.
+    EXPECT_TRUE(app::sameConversationEnd(conversation, Json::array({conversation[2]})));
+    EXPECT_FALSE(app::sameConversationEnd(conversation, Json::array({conversation[2], conversation[1]})));
+    EXPECT_FALSE(app::sameConversationEnd(conversation, Json::array()));
+    EXPECT_FALSE(app::sameConversationEnd(Json::array(), conversation));
 }
 
 }  // namespace
